When a pad of an MPC program gets a new sample, the first Layer's SliceEnd is updated, but a SliceStart or SliceLoopStart left over from the template or the edited program stays as it was. If the new sample is shorter than that position, the slice starts after it ends, and the pad probably plays nothing. With the sample part enabled, a start at or past the end of the pad's new sample should go back to 0, with a line in the log saying so. Starts that still lie inside the sample must be kept.

writeSamplePart gives the Layer a new SampleName and a new SliceEnd, but it does nothing with the other positions that a Layer can hold. SliceStart and SliceLoopStart are also frame positions in the sample, and they were set for whatever sample the template or the edited program had before. Once the name changes, they describe a sample that the pad no longer uses.

The harm shows when the new sample is shorter than the old one. Suppose the Layer arrives with SliceStart 30000 and SliceEnd 44100, and the pad draws a WAV of 12000 frames that is copied as it is. The present lines write SliceEnd 12000 and leave SliceStart at 30000, so the slice begins 18000 frames after its own end. A sampler probably plays nothing for such a pad. With the new lines the same pad ends up with SliceStart 0 and SliceEnd 12000.

The simplest remedy would be to write 0 into both starts for every pad. I decide against it because a template may carry a small start on purpose, and such a value still makes sense for a long enough sample. A Layer with SliceStart 500 and a 12000-frame sample gives 500 and 12000 today, and it should still do so. The rule is therefore narrow: a start moves only when it is positive and not below the length. A start equal to the length counts as outside, because no frame is left to play from there.

Another option is to clamp an outlying start to the last frame of the sample. That would make the numbers valid, but the pad would still be silent in practice, and the position would mean nothing musically. Going back to 0 plays the whole sample, which is what a pad with a newly drawn sample is expected to do.

The length to compare against is the one the pad finally has, not the first one written. writeSamplePart first writes params.lengthInSamples into SliceEnd, but after copySampleAsWav it may replace that with placed.frames for a converted sample, or with 0 when nothing could be placed. If I checked the starts right after the first write, a start of 15000 would be reset for a measured length of 12000 even if the converted copy turned out to have 24000 frames. So the check belongs where each path has settled its length.

There are three such paths. With no regular file to copy, the pad keeps the sample's own name and the measured length, so the starts are checked against that length. With no kit folder the same holds. After a placement, a local length becomes 0 for an empty placed.file, becomes placed.frames when that is not negative, and otherwise stays as measured. SliceEnd then gets that length once, which gives the same text as today in each of the three cases, because the measured length is already there when placed.frames is -1.

The failed placement deserves a look of its own. Today the pad gets SliceEnd 0 and an empty name, while a SliceStart of 30000 stays. With the length at 0, every positive start counts as outside and goes to 0, so the empty pad has an empty slice at the beginning. A start that is already 0 is left alone even for a length of 0, so no needless write or log line appears for it.

writeSamplePart receives the trigger mode, slice end and sample name elements, but not the Layer itself. Its signature is declared in the class, and I do not want to widen it for this. Looking the Layer up again from currentInstrument is cheap, and sharing the lookup through a small firstLayer function keeps the choice of Layer in one place. This relies on setParameters working on that same Instrument, which is so as long as nextPad is not called in between. The comment that only the first Layer is written moves along with the lookup.

Missing elements need no special treatment. The present chain already passes the result of one findChild straight into the next, so a missing Instrument or Layer probably just gives null, as it does for SampleName and SliceEnd. A Layer without SliceStart or SliceLoopStart is skipped without a message, since, unlike SliceEnd, these positions are corrected rather than required. The exact tag names should still be checked against a real program file, because a misspelled tag would make the correction silently do nothing.

The existing failure and success messages stay as they are. I do want one line in the log when a start moves, because the saved program then differs from its template in a place the user did not set. The line names the element and says that it is now 0. It comes before "No file to copy", "Sample Copy Failed" or the final "MPC Complete" line, and nothing is logged when no start moves, so a template whose starts are 0 gives the same log as before.

The whole correction belongs to the sample part. When that part is off, the Layer keeps its old sample, and its starts still fit that sample, so touching them would be wrong. Calling the check from writeSamplePart gives this without another condition.

Tests can drive this through setParameters and then read the tree, as the existing MPC tests already call init, setParameters, nextPad and save. They should pin down a start past the new length going to 0, a start equal to the length going to 0, and a start one frame below it being kept, each for both SliceStart and SliceLoopStart. A missing sample file and a converted sample whose frame count differs from the measured length are worth a case each, since they take different paths. One more case should confirm that disabling the sample part leaves an outlying start untouched.

@@ -4,10 +4,48 @@
  * release and, when enabled, the sample part into the current Instrument, and nextPad then steps
  * to the following element. The contract does the file, log and option handling. save moves the
  * template into a write, either to the edit target or to a newly prepared created target.
+ * The sample part also moves a slice or loop start that the pad's new sample is too short for
+ * back to 0; a start inside the sample is the template's choice and stays.
  */
 #include "writers/MpcData.h"
 
 #include "model/staticIDs.h"
+
+namespace
+{
+// The positions of a Layer that, like SliceEnd, count frames of its sample. The template set
+// them for the sample it held before.
+constexpr const char* startTags[] = { "SliceStart", "SliceLoopStart" };
+
+// Only the Instrument's first Layer is written.
+juce::XmlElement* firstLayer (const juce::XmlElement* instrument)
+{
+    return WriterContract::findChild (WriterContract::findChild (instrument, "Layers"), "Layer");
+}
+
+// Whether a start can stay for a sample of that many frames: 0 always can, even in a pad that
+// holds no sample, and any other must leave at least one frame to play.
+bool startFits (juce::int64 start, juce::int64 length)
+{
+    return start <= 0 || start < length;
+}
+
+// Moves the Layer's starts that are not inside a sample of that length back to 0. An element
+// the Layer lacks is passed over.
+void keepStartsInside (const WriterContract& contract, const juce::XmlElement* layer, juce::int64 length)
+{
+    for (const auto* tag : startTags)
+    {
+        auto* start = WriterContract::findChild (layer, tag);
+
+        if (start == nullptr || startFits (start->getAllSubText().getLargeIntValue(), length))
+            continue;
+
+        WriterContract::setText (start, "0");
+        contract.log (juce::String (tag) + " was past the sample's end, now 0");
+    }
+}
+} // namespace
 
 MpcData::MpcData() = default;
 
@@ -80,8 +118,7 @@
     auto* volume = WriterContract::findChild (instrument, "Volume");
     auto* release = WriterContract::findChild (instrument, "VolumeRelease");
     auto* triggerMode = WriterContract::findChild (instrument, "TriggerMode");
-    // Only the Instrument's first Layer is written.
-    auto* layer = WriterContract::findChild (WriterContract::findChild (instrument, "Layers"), "Layer");
+    auto* layer = firstLayer (instrument);
     auto* sampleName = WriterContract::findChild (layer, "SampleName");
     auto* sliceEnd = WriterContract::findChild (layer, "SliceEnd");
 
@@ -111,8 +148,14 @@
 {
     const auto& params = *contract.params;
 
+    const auto* layer = firstLayer (currentInstrument);
+
+    // The measured length, until the placed copy says otherwise. The Layer's starts are checked
+    // only once it is final: a converted copy may be longer than the sample was measured.
+    auto length = params.lengthInSamples;
+
     contract.setElementText (triggerMode, juce::String (params.triggerMode), "Trigger Mode Success", ">> Trigger Mode Failed");
-    contract.setElementText (sliceEnd, juce::String (params.lengthInSamples), "Sample Length Success", ">> Sample length Failed");
+    contract.setElementText (sliceEnd, juce::String (length), "Sample Length Success", ">> Sample length Failed");
 
     if (sampleName == nullptr)
         contract.log (">> Sample Name 1 Failed");
@@ -132,6 +175,7 @@
     if (! SampleCopies::isFile (params.sampleFile))
     {
         setName (params.sampleName);
+        keepStartsInside (contract, layer, length);
         contract.log ("No file to copy");
         contract.samples.lacksSample ("it is not there");
         return;
@@ -143,6 +187,7 @@
     if (kitFolder == juce::File())
     {
         setName (params.sampleName);
+        keepStartsInside (contract, layer, length);
         contract.log ("Sample Copy Failed");
         return;
     }
@@ -153,10 +198,15 @@
     setName (placed.file.getFileNameWithoutExtension());
 
     // A pad whose sample could not be placed beside the program holds no sample.
-    if (placed.file == juce::File() && sliceEnd != nullptr)
-        WriterContract::setText (sliceEnd, "0");
-    else if (placed.frames >= 0 && sliceEnd != nullptr)
-        WriterContract::setText (sliceEnd, juce::String (placed.frames));
+    if (placed.file == juce::File())
+        length = 0;
+    else if (placed.frames >= 0)
+        length = placed.frames;
+
+    if (sliceEnd != nullptr)
+        WriterContract::setText (sliceEnd, juce::String (length));
+
+    keepStartsInside (contract, layer, length);
 
     contract.log ("\nMPC Complete");
 }
